The fault cases pin which answers the reader accepts, but say very little about what the response then holds. Apart from the error code, no test reads a fault's texts back: faultcode, faultstring and errorDescription could be swapped, lost or left over from an earlier parse without any test failing. Please cover these four texts for complete, partial and refused faults, including the difference between an absent and an empty description. Also pin that a fault yields no action name or arguments, and that recorded faults carry a faultstring. Existing checks must stay.

The fault rows of the envelope table each hold a name, a response code, a body and a status. FaultWithoutErrorDescription, for example, says that a fault with errorCode 701 and no description gives eSUCCESS with code 500. That is a statement about acceptance only. Nothing in such a row says which texts can be read from the response afterwards.

The few places that do read a fault look at one field. EveryParseStartsFromAnEmptyEnvelope checks that GetErrorCode returns 0 after a second parse, and the recorded answers read errorCode when a row has no argument name. The response also offers GetFaultcode, GetFaultstring and GetErrorDescription. If the builder stored the faultstring where the faultcode belongs, both elements would still be present, so I expect the status to stay eSUCCESS and the mistake to pass unnoticed.

I considered adding four expected texts to EnvelopeCase. Most of its rows are about namespaces, bodies and encodingStyle, so they would have to carry four values that say nothing about their subject. A separate table with its own FaultCase keeps the first table short and lets each fault row show its status and its texts together.

The expected texts belong together, so I group them in FaultFields and compare them in one function, ExpectFaultFields. The same function then serves the test that parses repeatedly into one response. Two constants cover the common outcomes: kWholeFault for the fault built from kUPnPError, and kNoFault for a response from which none of the four texts can be read.

NmcSOAPRead already returns the marker "<absent>" when a getter finds nothing, which is exactly the distinction I need. The argument test spells that marker as a literal today. Since the new rows need it many times, I give it the name kAbsent and use the name there too, so that the marker has a single spelling in these tests.

Take the complete fault with code 500. Today its row expects eSUCCESS and stops. In the new table the same body must also give "s:Client" as faultcode, "UPnPError" as faultstring, "701" as errorCode and "No such object" as errorDescription. All four texts differ, so any swap between two fields changes at least one comparison.

The description needs three shapes. When the element is missing, GetErrorDescription must find nothing and the helper gives "<absent>". When it is written as an empty element, the result must be the empty string, because the holders count occurrences precisely to tell absent from empty. When it contains entity references, "&lt;No&gt; object &amp; parent" must come back as "<No> object & parent".

Refused faults deserve the same attention. The reader's contract says that the envelope keeps what the parse stored, also after a failure. A fault without faultstring is therefore refused with eERR_SOAP_SYNTAX_ERROR, yet its errorCode still reads "701", while the faultstring reads "<absent>". A fault without detail is the opposite case: faultcode and faultstring are there, and both texts of the UPnP error are absent.

Namespaces decide what is stored as well. The parsed records have no field for a namespace, so a UPnPError outside the control namespace can probably be refused only because the builder never stored it. Its errorCode must then be absent, although the 701 stands in the text. A Fault element in a foreign namespace should leave all four texts absent for the same reason. I also include a vendor element that hides a second errorCode of 702 inside UPnPError, because the builder promises to skip such elements with their subtree.

The response code must not decide whether a fault can be read. With 200, a fault beside a response is accepted, and a fault in place of a response is refused, but in both cases the getters depend only on the records on their path. With 404 the body's content is not validated, and the fault must still be readable. A plain response with 200 closes the table and must give no fault text at all.

These bodies repeat the UPnPError element with its namespace again and again, as four rows of the envelope table already do. A small builder, UPnPError, puts given children inside that element, in the manner of the existing string builders. The four rows can use it without any change to the text they parse, since the children are passed through verbatim. It has to be defined above kUPnPError, which calls it during initialization, and it uses only literals, so the order of initialization causes no trouble.

The repeated parse needs a stronger start and a stronger end. Checking the whole fault after the first parse proves that there is something to remove. After the second parse kNoFault must hold, so a leftover faultstring or description is caught just like a leftover 701. The existing GetErrorCode check stays, because it pins the return value 0 directly.

A fault must also not look like a response to an action. After a parsed fault, GetActionName has to return 0 and leave its output alone, which a string preset to "untouched" shows, and GetNumberOfArgument has to be 0. I also ask for an argument called errorCode, because a builder that treated the fault's children as out-arguments would expose exactly that name.

For the recorded answers I do not fix the wording of a faultstring, because that would tie the test to each device's own text. It is enough that every fault row yields one and that no 200 row does. The reader requires a faultstring with 500, so this follows from the ASSERT_EQ on eSUCCESS above it. The comparison uses the null argument, which already marks the fault rows.

@@ -3,7 +3,8 @@
  * Small string builders put together an envelope around a body or a fault, and the local Parse
  * sets the status code and service type before it hands the text to NmcSOAPEnvelopeReader. A table
  * of made-up envelopes pins the status of each outcome, and a second table does the same with
- * recorded device answers. The remaining tests look at what the response holds after a parse:
+ * recorded device answers. A third table reads the texts of a fault back, from accepted and from
+ * refused answers. The remaining tests look at what the response holds after a parse:
  * arguments, action name, prefix and error code. One test skips the reader and drives
  * NmcSOAPEnvelopeBuilder directly, to see its refusal messages.
  */
@@ -36,9 +37,16 @@
 const std::string kBrowse = "<u:BrowseResponse " + kCDS + "><Result>r</Result></u:BrowseResponse>";
 // The default namespace on UPnPError also covers errorCode and errorDescription, which is why they
 // need no prefix. Cases that move an element out of this namespace are refused.
+std::string UPnPError(const std::string& children)
+{
+    return "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">" + children + "</UPnPError>";
+}
+
 const std::string kUPnPError =
-    "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701</errorCode>"
-    "<errorDescription>No such object</errorDescription></UPnPError>";
+    UPnPError("<errorCode>701</errorCode><errorDescription>No such object</errorDescription>");
+
+// What NmcSOAPRead and NmcSOAPArgument return when the response has no such text.
+const wchar_t* const kAbsent = L"<absent>";
 
 // Puts the body in verbatim, unescaped, so a case can pass none, one or two elements, or a fault
 // next to a response.
@@ -131,20 +139,15 @@
         EnvelopeCase{"FaultBesideResponse", L"200", Envelope(Fault(kUPnPError) + kBrowse), NmcOpStatus::eSUCCESS},
         EnvelopeCase{"CompleteFault", L"500", Envelope(Fault(kUPnPError)), NmcOpStatus::eSUCCESS},
         EnvelopeCase{"FaultWithoutErrorDescription", L"500",
-                     Envelope(Fault("<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701"
-                                    "</errorCode></UPnPError>")),
-                     NmcOpStatus::eSUCCESS},
+                     Envelope(Fault(UPnPError("<errorCode>701</errorCode>"))), NmcOpStatus::eSUCCESS},
         EnvelopeCase{"FaultWithTwoErrorCodes", L"500",
-                     Envelope(Fault("<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701"
-                                    "</errorCode><errorCode>702</errorCode></UPnPError>")),
+                     Envelope(Fault(UPnPError("<errorCode>701</errorCode><errorCode>702</errorCode>"))),
                      NmcOpStatus::eERR_SOAP_SYNTAX_ERROR},
         EnvelopeCase{"FaultWithTwoErrorDescriptions", L"500",
-                     Envelope(Fault("<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701"
-                                    "</errorCode><errorDescription/><errorDescription/></UPnPError>")),
+                     Envelope(Fault(UPnPError("<errorCode>701</errorCode><errorDescription/><errorDescription/>"))),
                      NmcOpStatus::eERR_SOAP_SYNTAX_ERROR},
         EnvelopeCase{"FaultWithErrorCodeInAnotherNamespace", L"500",
-                     Envelope(Fault("<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><x:errorCode "
-                                    "xmlns:x=\"urn:x\">701</x:errorCode></UPnPError>")),
+                     Envelope(Fault(UPnPError("<x:errorCode xmlns:x=\"urn:x\">701</x:errorCode>"))),
                      NmcOpStatus::eERR_SOAP_SYNTAX_ERROR},
         EnvelopeCase{"FaultWithUPnPErrorWithoutNamespace", L"500",
                      Envelope(Fault("<UPnPError><errorCode>701</errorCode></UPnPError>")), NmcOpStatus::eERR_SOAP_SYNTAX_ERROR},
@@ -205,6 +208,98 @@
                      NmcOpStatus::eERR_XML_SYNTAX_ERROR}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
+// The four texts a response can give of a fault, each kAbsent when its getter must find nothing.
+struct FaultFields {
+    const wchar_t* faultcode;
+    const wchar_t* faultstring;
+    const wchar_t* errorCode;
+    const wchar_t* errorDescription;
+};
+
+// What Fault(kUPnPError) holds. No two texts are equal, so a swap of two fields shows.
+const FaultFields kWholeFault = {L"s:Client", L"UPnPError", L"701", L"No such object"};
+const FaultFields kNoFault = {kAbsent, kAbsent, kAbsent, kAbsent};
+
+void ExpectFaultFields(const FaultFields& expected, const NmcSOAPResponse& response)
+{
+    EXPECT_EQ(expected.faultcode, NmcSOAPRead(response, &NmcSOAPResponse::GetFaultcode));
+    EXPECT_EQ(expected.faultstring, NmcSOAPRead(response, &NmcSOAPResponse::GetFaultstring));
+    EXPECT_EQ(expected.errorCode, NmcSOAPRead(response, &NmcSOAPResponse::GetErrorCode));
+    EXPECT_EQ(expected.errorDescription, NmcSOAPRead(response, &NmcSOAPResponse::GetErrorDescription));
+}
+
+// An envelope with the status of its parse and the fault texts that can be read after it.
+struct FaultCase {
+    const char* name;
+    const wchar_t* code;
+    std::string body;
+    NmcOpStatus::nmcStatus status;
+    FaultFields fields;
+};
+
+class NmcSOAPEnvelopeFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(NmcSOAPEnvelopeFaultTest, HoldsTheTextsOfTheFault)
+{
+    NmcSOAPActionResponse response;
+    // No assertion here: a refused answer keeps what was stored, and its texts are checked too.
+    EXPECT_EQ(GetParam().status, Parse(GetParam().code, GetParam().body, response));
+    ExpectFaultFields(GetParam().fields, response);
+}
+
+// The response code decides whether a fault is accepted, not whether it can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NmcSOAPEnvelopeFaultTest,
+    ::testing::Values(
+        FaultCase{"Complete", L"500", Envelope(Fault(kUPnPError)), NmcOpStatus::eSUCCESS, kWholeFault},
+        FaultCase{"DescriptionAbsent", L"500", Envelope(Fault(UPnPError("<errorCode>701</errorCode>"))),
+                  NmcOpStatus::eSUCCESS, {L"s:Client", L"UPnPError", L"701", kAbsent}},
+        FaultCase{"DescriptionEmpty", L"500",
+                  Envelope(Fault(UPnPError("<errorCode>701</errorCode><errorDescription/>"))),
+                  NmcOpStatus::eSUCCESS, {L"s:Client", L"UPnPError", L"701", L""}},
+        FaultCase{"DescriptionEscaped", L"500",
+                  Envelope(Fault(UPnPError("<errorCode>701</errorCode><errorDescription>&lt;No&gt; object &amp; "
+                                           "parent</errorDescription>"))),
+                  NmcOpStatus::eSUCCESS, {L"s:Client", L"UPnPError", L"701", L"<No> object & parent"}},
+        // The errorCode inside the vendor element is skipped with it and does not count as a second.
+        FaultCase{"VendorElementSkipped", L"500",
+                  Envelope(Fault(UPnPError("<errorCode>701</errorCode><v:hint xmlns:v=\"urn:x\"><errorCode>702"
+                                           "</errorCode></v:hint><errorDescription>No such object"
+                                           "</errorDescription>"))),
+                  NmcOpStatus::eSUCCESS, kWholeFault},
+        FaultCase{"WithAnotherCode", L"404", Envelope(Fault(kUPnPError)), NmcOpStatus::eSUCCESS, kWholeFault},
+        FaultCase{"BesideResponse", L"200", Envelope(Fault(kUPnPError) + kBrowse), NmcOpStatus::eSUCCESS, kWholeFault},
+        FaultCase{"InsteadOfResponse", L"200", Envelope(Fault(kUPnPError)), NmcOpStatus::eERR_SOAP_SYNTAX_ERROR,
+                  kWholeFault},
+        FaultCase{"DetailAbsent", L"500",
+                  Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring></s:Fault>"),
+                  NmcOpStatus::eERR_SOAP_SYNTAX_ERROR, {L"s:Client", L"UPnPError", kAbsent, kAbsent}},
+        FaultCase{"FaultstringAbsent", L"500",
+                  Envelope("<s:Fault><faultcode>s:Client</faultcode><detail>" + kUPnPError + "</detail></s:Fault>"),
+                  NmcOpStatus::eERR_SOAP_SYNTAX_ERROR, {L"s:Client", kAbsent, L"701", L"No such object"}},
+        FaultCase{"UPnPErrorWithoutNamespace", L"500",
+                  Envelope(Fault("<UPnPError><errorCode>701</errorCode></UPnPError>")),
+                  NmcOpStatus::eERR_SOAP_SYNTAX_ERROR, {L"s:Client", L"UPnPError", kAbsent, kAbsent}},
+        FaultCase{"InAnotherNamespace", L"500",
+                  Envelope("<f:Fault xmlns:f=\"urn:x\"><faultcode>s:Client</faultcode><faultstring>UPnPError"
+                           "</faultstring><detail>" +
+                           kUPnPError + "</detail></f:Fault>"),
+                  NmcOpStatus::eERR_SOAP_SYNTAX_ERROR, kNoFault},
+        FaultCase{"ResponseOnly", L"200", Envelope(kBrowse), NmcOpStatus::eSUCCESS, kNoFault}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The children of a fault are not out-arguments, and Fault is not the name of an action.
+TEST(NmcSOAPEnvelopeBuilderTest, AFaultGivesNoActionNameAndNoArguments)
+{
+    NmcSOAPActionResponse response;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, Parse(L"500", Envelope(Fault(kUPnPError)), response));
+    std::wstring name = L"untouched";
+    EXPECT_EQ(0, response.GetActionName(name));
+    EXPECT_EQ(L"untouched", name);
+    EXPECT_EQ(0u, response.GetNumberOfArgument());
+    EXPECT_EQ(kAbsent, NmcSOAPArgument(response, L"errorCode"));
+}
+
 // Arguments are stored by name, one value for each, and only direct children of the response
 // element count as arguments.
 TEST(NmcSOAPEnvelopeBuilderTest, ArgumentsRepeatedEmptyAndWithChildren)
@@ -228,7 +323,7 @@
     EXPECT_EQ(L"<a&b>", NmcSOAPArgument(response, L"Esc"));
     // The nested x did not become an argument of its own. The helper returns this marker for a
     // name that is not there, which keeps absent apart from empty.
-    EXPECT_EQ(L"<absent>", NmcSOAPArgument(response, L"x"));
+    EXPECT_EQ(kAbsent, NmcSOAPArgument(response, L"x"));
 }
 
 // An element called just Response passes as an action response, and cutting the suffix leaves an
@@ -269,14 +364,18 @@
 {
     NmcSOAPActionResponse response;
     ASSERT_EQ(NmcOpStatus::eSUCCESS, Parse(L"500", Envelope(Fault(kUPnPError)), response));
+    // All four texts are there now, so the second parse has something to remove.
+    ExpectFaultFields(kWholeFault, response);
     // A raw pointer kept only for comparison. The second parse must empty and refill this same
     // object and not install a new one, since copies of a response share it.
     const NmcSOAPEnvelopeElement* envelope = response.GetEnvelope().get();
     ASSERT_EQ(NmcOpStatus::eSUCCESS, Parse(L"200", Envelope(kBrowse), response));
     EXPECT_EQ(envelope, response.GetEnvelope().get());
     std::wstring value;
-    // The 701 from the first parse must be gone, or a success would still report the old fault.
+    // The 701 from the first parse must be gone, and the other texts with it, or a success would
+    // still report the old fault.
     EXPECT_EQ(0, response.GetErrorCode(value));
+    ExpectFaultFields(kNoFault, response);
     EXPECT_EQ(1u, response.GetNumberOfArgument());
     // A failed parse keeps what it had stored.
     EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR, Parse(L"200", kDeclaration + kEnvelopeOpen + "<s:Body>" + kBrowse, response));
@@ -372,6 +471,10 @@
     EXPECT_EQ(GetParam().expected, GetParam().argument != nullptr
                                        ? NmcSOAPArgument(response, GetParam().argument)
                                        : NmcSOAPRead(response, &NmcSOAPResponse::GetErrorCode));
+    // A fault row must give a faultstring and a 200 row must not. The wording is the device's own
+    // and is left open.
+    EXPECT_EQ(GetParam().argument == nullptr,
+              NmcSOAPRead(response, &NmcSOAPResponse::GetFaultstring) != kAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
